The table load benchmarks do a lot of work that is never timed. Each call of the car or object benchmark builds a second engine just to obtain kept_bytes, and the library can call a benchmark several times while it settles the iteration count. The raw read benchmark reads the file once more after its loop only to learn the length. When a sample table is refused, the loop still runs through every remaining iteration.

Please remove this waste so the benchmarks finish sooner. What is timed and what kept_bytes means should stay the same, and a refused table should end its benchmark at once.

The cost here sits around the timed loops, not in them. BM_LoadCarTable and BM_LoadObjectTable each construct a SampleEngine, run the loop, and then call keptBytes, which constructs another SampleEngine named fresh and therefore another AppEngine. Google Benchmark normally calls a benchmark function more than once while it looks for an iteration count, so that second engine is paid for on every call. An AppEngine is not cheap: among other things, its constructor starts the saver thread and its destructor stops it again.

The second engine exists because kept_bytes needs a table loaded into an engine that does not hold it yet. After the loop, sample no longer qualifies, since a further load would only replace a table of the same size. Before the loop it does qualify: in BM_LoadCarTable nothing has been loaded into it, and in BM_LoadObjectTable only the car table has, which is exactly what the prepare step reproduces on fresh. So I can take the liveBytes difference around one load on sample ahead of the loop and drop the extra engine, along with the prepare parameter.

An alternative is to leave keptBytes as it is and store its result in a function-local static, so that it runs once per process. That keeps the second engine and the duplicated preparation, and it adds state that outlives a call. Measuring on the engine that is already there is simpler and saves more. Both benchmarks then need the same sequence of a measured load, a timed loop and a refusal check, so I put that sequence into one template, timeLoads, which takes the refusal text and the load as a lambda.

The refusal path has its own waste. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. Today the if statement carries on, so with 1000 iterations and a refused car table, the loop calls loadCarData 1000 times and keptBytes calls it once more on a second engine. With timeLoads, the first load fails before timing starts, the error is set, and the function returns after a single call. If a later load is refused inside the loop, it also returns immediately, which the library allows once SkipWithError has been called.

For an accepted table with 1000 iterations, the number of car loads stays at 1001, but one engine is built instead of two. In the object benchmark, the car table is also loaded once per call instead of twice. BM_ReadTableBytes has a smaller version of the same problem: with one iteration it calls loadBlock twice, the second time only for SetBytesProcessed. Keeping the length from the loop brings that down to one call, and the byte total is the same because the file does not change during the run.

Two details of the measurement need care. Inserting into state.counters can allocate, so I compute the difference into a local variable before touching the map; otherwise the counter's own map entry might be counted. The first timed iteration now replaces an existing table, where before it filled an empty one. All timed iterations therefore do the same work, and over a normal run the effect on the mean should be negligible.

One risk remains in kept_bytes. If the very first load in the process makes an allocation that stays for the life of the program, the measurement now includes it on that call, whereas keptBytes runs after the loop, when such allocations already exist. The reported numbers probably come from a later call, but a run forced to a single call could show it. That still has to be checked by comparing the counter with its present value.

These are benchmarks, so the check is to run them: kept_bytes, cars, types and the bytes per second should agree with what they give now. A refused table should report the same error text as today, and in that case the cars or types counter is no longer set, which does not matter for a run that is marked as failed.

@@ -25,30 +25,44 @@
     AppEngine* engine = new AppEngine(nullptr);
 };
 
-// The heap a fresh engine keeps after load (prepare having run first), in bytes.
-template <class Prepare, class Load>
-double keptBytes(Prepare prepare, Load load) {
-    SampleEngine fresh;
-    prepare(*fresh.engine);
-    long long before = liveBytes.load();
-    load(*fresh.engine);
-    return static_cast<double>(liveBytes.load() - before);
+// Times load, which fills one table of an engine that does not hold that table yet. One load ahead
+// of the timing gives the counter kept_bytes: the heap the loaded table keeps. A refused table ends
+// the benchmark at once with the refusal as its error, and the result is false.
+template <class Load>
+bool timeLoads(benchmark::State& state, const char* refusal, Load load) {
+    const long long before = liveBytes.load();
+    if (!load()) {
+        state.SkipWithError(refusal);
+        return false;
+    }
+    // Taken before the counter is made, whose own entry may allocate.
+    const long long kept = liveBytes.load() - before;
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError(refusal);
+            return false;
+        }
+    }
+    state.counters["kept_bytes"] = static_cast<double>(kept);
+    return true;
 }
 
 void BM_ReadTableBytes(benchmark::State& state) {
     SampleEngine sample;
     const short resource = static_cast<short>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(sample.engine->loadBlock(resource).length);
-    state.SetBytesProcessed(state.iterations() * sample.engine->loadBlock(resource).length);
+    int length = 0;
+    for (auto _ : state) {
+        length = sample.engine->loadBlock(resource).length;
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_ReadTableBytes)->Arg(RES_CARS)->Arg(RES_OBJECTS);
 
 void BM_LoadCarTable(benchmark::State& state) {
     SampleEngine sample;
-    for (auto _ : state) {
-        if (!sample.engine->loadCarData()) state.SkipWithError("the sample car table is refused");
-    }
-    state.counters["kept_bytes"] = keptBytes([](AppEngine&) {}, [](AppEngine& e) { e.loadCarData(); });
+    const auto load = [&] { return sample.engine->loadCarData(); };
+    if (!timeLoads(state, "the sample car table is refused", load)) return;
     state.counters["cars"] = sample.engine->getNumCars();
 }
 BENCHMARK(BM_LoadCarTable);
@@ -56,11 +70,8 @@
 void BM_LoadObjectTable(benchmark::State& state) {
     SampleEngine sample;
     sample.engine->loadCarData();
-    for (auto _ : state) {
-        if (!sample.engine->loadObjectData()) state.SkipWithError("the sample object table is refused");
-    }
-    state.counters["kept_bytes"] =
-        keptBytes([](AppEngine& e) { e.loadCarData(); }, [](AppEngine& e) { e.loadObjectData(); });
+    const auto load = [&] { return sample.engine->loadObjectData(); };
+    if (!timeLoads(state, "the sample object table is refused", load)) return;
     state.counters["types"] = sample.engine->getNumObjectTypes();
 }
 BENCHMARK(BM_LoadObjectTable);
